The helper threads look past a JPEG's head at the wrong time. Once they are a full window ahead of the run, a helper reads each head right after hinting it and so waits on the disk. Just after the start, the nearest names are looked past only after several more heads are hinted, often when the run has already got there. Please time the look by the run and by how far the helpers have got together, and stop warming a file that the run has reached. Results must stay the same, and open files must stay bounded.

The helpers do two jobs for each name. They hint the head with `posix_fadvise`, and later they read that head back to work out which range past it the run will want. The second job only pays if it happens when the head is probably in the cache and the run has not yet arrived. The present code tries to ensure this with `warmlag`, which is 4, and with a `hintring` that each helper keeps for itself.

The first weakness shows at the far end of the window. When `i > at + warmwindow`, the helper calls `pending.drain()` and only then `waitformove(at)`. In a steady run the helpers spend most of their time at that edge. Each move of the run lets one name in, and the helper that takes it is back at the edge on its next pass.

Take the run at name 100, with `warm.next` at 165. The run moves to 101, and 165 is no longer greater than 101 + 64, so a helper takes name 165 and hints it. On the next pass `i` is 166, which is beyond 165, so the helper drains its ring and calls `pread` on the head of 165 immediately after asking for it. The lag is gone exactly where it should matter, and the helper waits on the disk although the run is still 64 names away.

The second weakness is the opposite one, at the start. Suppose the run is at name 3 and the next name for a helper is 4. The helper that takes 4 puts it in its own ring, and `add` calls `warmpast` on the oldest entry only when `count == warmlag`, so on that helper's fifth head. With four helpers sharing the names, that is roughly sixteen names later. By then the run may well have passed name 4, and the helper still reads its head and hints a range that nobody needs.

Simply removing the drain at the edge is not enough. With private rings, a helper asleep in `waitformove` would keep its heads to itself while another helper, awake, could not reach them. A lag counted in ring entries also goes wrong when many names yield no entry, because `warmhead` returns an empty `hinted` for files it cannot open without touching the access time. If only one name in five can be looked past, sixteen entries span eighty names, more than the window of 64, and the run would overtake the oldest.

So I share the waiting heads between the helpers and count the lag in names. `hinted` gains the index of its name, and a `pendingheads` structure keeps the entries sorted by that index under a mutex of its own. Whichever helper is awake takes the first head once its look is due. The mutex is separate from `warm.lock` so that this bookkeeping does not contend with the lock the helpers wait on for the run's moves. The disk is never touched while it is held.

`lookdue` gives three reasons for a look. The first is `next - index > warmlag`, with `warmlag` now 16, which is close to the lag that four helpers with rings of four give together when none of them reaches the edge. The second is that `next >= runcount`, since no further names will come to make the lag pass. The third is `index - at <= warmnear`, with `warmnear` at 2, because a head that close to the run cannot afford to wait for the lag.

In the steady example, with the run at 101 and `next` at 166, the first waiting head is 149. The difference 166 - 149 is 17, so that head is due, while at 165 it was 16 and was not. The helper therefore reads a head hinted sixteen names earlier instead of the one it hinted a moment ago. The run is still 48 names away from 149, which leaves time for the range to arrive.

In the starting example, with the run at 3, names 4 and 5 are due as soon as they are hinted, since their distances are 1 and 2. Name 6 is at distance 3 and waits, unless the run or the lag catches up with it. The helper on name 4 may wait on the disk for that head, but the run would otherwise wait there too, and then again for the range past the head. Keeping `warmnear` small leaves other helpers free to go further ahead.

Files the run has reached need their own treatment. A small `reached` test compares an index with `warm.at`. `warmhead` uses it after opening, because `stat` and `open` can be slow on a cold card, and closes the file without a hint. `warmpast` uses it before its `pread` and again afterwards, because that read may take long enough for the run to arrive. In each case the descriptor is still closed, which is the part that must not be lost.

The number of open files has to stay bounded, because the array in `pendingheads` has a fixed size. A helper claims a name only if the compare-exchange on `warm.next` succeeds with the same `i` for which `take` found nothing due. Since the entries are sorted and every reason in `lookdue` favours lower indexes, nothing is due after the first if the first is not. So at most `warmlag` heads wait at that moment. Each helper can then add one before it has to check again, which gives `warmlag + warmhelpers`, or 20.

The end of the run needs care too. The loop loads `i` once and uses it both for `take` and for the `i >= runcount` test, so a helper returns only after finding nothing waiting. A helper that is still inside `warmhead` at that time adds its head, comes round again and takes it itself. If the run has ended, those entries are reached and are merely closed.

The shared structure must also remain safe at exit, since the helpers are detached and may still be in a system call then. It holds only a mutex initialised with `PTHREAD_MUTEX_INITIALIZER`, plain structs and a count, so it needs no destructor. I also add a `static_assert` that `warmnear + warmlag` is less than `warmwindow`. Without that relation, a helper waiting at the edge could leave a head until the run was already close to it.

The tests reach this code through `headsahead`, `headsat` and `readfirst`, and the bytes they get back do not depend on when a helper looks. A useful test would run over more names than the window holds, mix in names that are not regular files, and check that every head still reads correctly. Another could count the process's open descriptors during such a run. The timing gain itself can only be measured on a cold disk, so I would not pin it down in a unit test.

@@ -1,5 +1,5 @@
 // Warming the heads of cold files: helper threads that ask the kernel for
-// the heads of the names ahead of the run, and a few heads later for what
+// the heads of the names ahead of the run, and, once a head is in, for what
 // the run reads past a JPEG's head, so that a run straight off a card
 // does not wait on it twice for every file.
 #include "warmheads.hpp"
@@ -21,9 +21,20 @@
 constexpr int warmhelpers = 4;
 constexpr int warmwindow = 64;
 constexpr off_t warmedhead = fileheadsize;
-// A helper comes back to a head that it hinted this many heads before, by
-// then most likely in the cache, to hint what the run reads past it.
-constexpr int warmlag = 4;
+// A helper comes back to a hinted head, to hint what the run reads past it,
+// when this many names after it have been taken: by then the head is most
+// likely in the cache.  The names that all helpers took count, also those
+// whose files are not looked past.
+constexpr int warmlag = 16;
+// The head of a name at most this far ahead of the run is looked past at
+// once, even if the helper then waits for the disk: the run would be there
+// before the lag is over.  Few, so that other helpers go on further ahead.
+constexpr int warmnear = 2;
+// The most heads that wait for the look.  A helper takes a name only when
+// no look is due, and then at most warmlag heads wait; each helper may add
+// one more before it has to see again whether a look is due.
+constexpr int pendingmost = warmlag + warmhelpers;
+static_assert(warmnear + warmlag < warmwindow, "the look past a head must come well before the run");
 // stat, open and posix_fadvise need little of a stack; the look at a head
 // takes a copy of it and the walk of its block.
 constexpr size_t helperstack = 128 * 1024;
@@ -60,13 +71,22 @@
 struct hinted {
     int fd = -1;
     off_t size = 0;
+    int index = 0; // of its name among the run's names
 };
+
+// Whether the run has come to names[index], or is past it: warming that
+// file any further only takes the disk from the files ahead.
+bool reached(int index)
+{
+    return index <= warm.at.load();
+}
 
 // The look past the head reads the head, which must leave the file's
 // access time as it was: a stamp keeps the one that the run finds.  A file
 // that cannot be opened so (O_NOATIME asks to be its owner) is only hinted.
-hinted warmhead(const char *name)
-{
+hinted warmhead(int index)
+{
+    const char *name = runnames[index];
     struct stat st;
     if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
@@ -76,22 +96,28 @@
         fd = open(name, readheadflags);
     if (fd < 0)
         return {};
+    // The stat and the open may have waited on the disk for long.
+    if (reached(index)) {
+        close(fd);
+        return {};
+    }
     posix_fadvise(fd, 0, warmedhead, POSIX_FADV_WILLNEED);
     if (!lookpast) {
         close(fd);
         return {};
     }
-    return {fd, st.st_size};
+    return {fd, st.st_size, index};
 }
 
 // The range past the head that the run reads of a JPEG's camera block (the
 // block's rest as far as the run's walk reaches) would otherwise be read
-// by the run itself, waiting on the disk.
+// by the run itself, waiting on the disk.  Once the run has reached the
+// file, be it while the helper waits for the head, the file is only closed.
 void warmpast(const hinted &h)
 {
     unsigned char head[warmedhead];
-    ssize_t n = pread(h.fd, head, sizeof head, 0);
-    if (n > 0) {
+    ssize_t n = reached(h.index) ? 0 : pread(h.fd, head, sizeof head, 0);
+    if (n > 0 && !reached(h.index)) {
         filerange r = jpegpasthead(head, static_cast<size_t>(n), static_cast<uint64_t>(h.size), runitems);
         if (r.length > 0)
             posix_fadvise(h.fd, static_cast<off_t>(r.offset), static_cast<off_t>(r.length), POSIX_FADV_WILLNEED);
@@ -99,28 +125,53 @@
     close(h.fd);
 }
 
-// The heads a helper hinted and has not yet looked past, oldest first.
-struct hintring {
-    hinted files[warmlag];
+// Whether the look past the head of names[index] is due, with the run at
+// names[at] and names[next] the next one for a helper: the lag is over, or
+// no more names come to end it, or the run is near.  Where it is not due
+// for one name, it is not due for any later one either.
+bool lookdue(int index, int at, int next)
+{
+    return next - index > warmlag || next >= runcount || index - at <= warmnear;
+}
+
+// The heads hinted and not yet looked past, in the order of their names.
+// The helpers share them, so that one that is awake does the look that is
+// due, whichever helper hinted the head.  Plain data, as `warming` is.
+struct pendingheads {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    hinted files[pendingmost];
     int count = 0;
 
+    // A helper that waited long in its stat or open comes with a name from
+    // before those of the others: it goes to its place among them.
     void add(const hinted &h)
     {
-        if (count == warmlag) {
-            warmpast(files[0]);
-            for (int i = 1; i < warmlag; i++)
-                files[i - 1] = files[i];
+        pthread_mutex_lock(&lock);
+        int place = count++;
+        for (; place > 0 && files[place - 1].index > h.index; place--)
+            files[place] = files[place - 1];
+        files[place] = h;
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Moves the first head into h if the look past it is due; false if no
+    // look is due.  The look itself is the caller's, outside the lock.
+    bool take(int at, int next, hinted &h)
+    {
+        pthread_mutex_lock(&lock);
+        bool due = count > 0 && lookdue(files[0].index, at, next);
+        if (due) {
+            h = files[0];
             count--;
-        }
-        files[count++] = h;
-    }
-    void drain()
-    {
-        for (int i = 0; i < count; i++)
-            warmpast(files[i]);
-        count = 0;
+            for (int i = 0; i < count; i++)
+                files[i] = files[i + 1];
+        }
+        pthread_mutex_unlock(&lock);
+        return due;
     }
 };
+
+pendingheads pending;
 
 void waitformove(int at)
 {
@@ -134,21 +185,24 @@
 
 void *warmheads(void *)
 {
-    hintring pending;
     for (;;) {
         int at = warm.at.load();
         int i = warm.next.load();
-        if (i <= at) {
+        hinted h;
+        if (pending.take(at, i, h)) {
+            // Before any new name: the run comes to this one first.
+            warmpast(h);
+        } else if (i <= at) {
             // A name that the run has reached is not worth warming any more.
             warm.next.compare_exchange_weak(i, at + 1);
         } else if (i >= runcount) {
-            pending.drain();
+            // A helper still at a name looks past that one itself.
             return nullptr;
         } else if (i > at + warmwindow) {
-            pending.drain();
+            // The heads still pending come due as the run moves on.
             waitformove(at);
         } else if (warm.next.compare_exchange_weak(i, i + 1)) {
-            hinted h = warmhead(runnames[i]);
+            h = warmhead(i);
             if (h.fd >= 0)
                 pending.add(h);
         }
